When a case of the Windows road test fails, its argmirror.exe can stay behind. The next case asks for its end but goes straight on, without checking that the process and its console window have gone. A program left over from one case can then make the next one fail for no fault of its own, which hides where the real problem is. A case should start only once no argmirror.exe and no visible console window of it remain, and should say so clearly if they do not go. A failed case should also clean up after itself.

Each case begins with taskkill on argmirror.exe, because an earlier case that failed may have left one running. The result of that command is dropped, and register_file_type runs right after it. A forced taskkill only requests termination, so its return does not prove that the process has ended. It says even less about the console window, which probably belongs to a separate console host process that closes after its client.

The later checks identify the program by name alone, so they cannot tell a leftover from the case's own process. The xdotool search matches any visible window whose title ends in argmirror.exe, and the next assertion wants exactly one line of output. The exit check likewise asks console_probe about argmirror.exe by name. Registration probably also copies a fresh argmirror.exe over the installed one, which is a poor moment for the old one to be still running.

Take a first case that fails before it closes its window, and a second case that starts while that window is still on the display. Under the present lines, if the old window is still there at the search, xdotool prints two window numbers, the count is 2 instead of 1, and the second case fails with "windows: " and both numbers. Under the new lines, the second case does not reach registration until the old process has ended and the search prints nothing. Its own search then finds one window, and the count is 1.

I put the cleanup in one function, end_argmirror, which sends the same taskkill and then polls with wait_for for up to 60 seconds. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Checking taskkill's exit status would not do either: it probably reports an error when no argmirror.exe runs, which is the normal start of a case, and a success would still not mean that the process has gone. The status only goes into the failure message, next to what the last poll saw.

For the process, the poll asks the same question that the end of the test already asks, console_probe's wait-exit with 0, so I move that into argmirror_gone and use it in both places. The close_window call already relies on this answer being success once the process has ended, so it fits the clean start too. For the window, the poll uses the same title pattern as the later search. I name that pattern window_name so that the two searches cannot drift apart. The new search leaves out --sync, because that option waits for a window to appear, and here I want to see that there is none.

SetUp is the right home for the wait, because a fatal failure there makes googletest skip the test body. A case that cannot get a clean start then stops with a message about the leftover instead of going on to a misleading window count. The cleanup at the start has to stay even with one at the end, since a test process that is killed never reaches TearDown.

TearDown calls the same function, but only when HasFailure says that the case failed. Today a leftover from the last case has no following case to end it, and it stays at least until something outside these tests does. A passing case has already seen argmirror.exe end through close_window, so it needs no second taskkill. Its window may outlive the process for a moment, and the next SetUp waits for that. All the diagnostics that the body collects are gathered before TearDown runs, so the cleanup takes nothing away from them. The one cost is that a leftover that refuses to end is waited for twice, once in SetUp and once in TearDown, which I accept for a case that is failing anyway.

The existing checks keep their strength: the window count must still be 1, and closing the window must still end the program. The wait is itself a new check that every case runs. When nothing is left over, the first poll finds the process gone and no window, so a clean run pays only for one probe and one search per case. Making a leftover on purpose would need a case that fails, so I do not add one.

@@ -53,7 +53,48 @@
 	bool whole_path;                      // "%1" in double quotes
 };
 
-class ArgmirrorFileType : public testing::TestWithParam<RoadCase> {};
+// The title of argmirror's console window, as xdotool matches it.
+const std::string window_name = "argmirror\\.exe$";
+
+// Whether no argmirror.exe runs, whichever case started it.
+bool argmirror_gone()
+{
+	return exit_code(run_wine({probe, "wait-exit", "argmirror.exe", "0"}).status) == 0;
+}
+
+// Ends an argmirror.exe left behind, and waits until it and its console
+// window are gone: taskkill only asks for the end, and the checks, which
+// go by name, would take what is still there for the next case's own.
+void end_argmirror()
+{
+	Result taskkill = run_wine({"taskkill", "/f", "/im", "argmirror.exe"});
+	Options on_display;
+	on_display.env = wine_env();
+	bool ended = false;
+	Result windows;
+	bool clear = wait_for([&] {
+		ended = argmirror_gone();
+		windows = run({"xdotool", "search", "--onlyvisible", "--name", window_name}, on_display);
+		return ended && windows.out.empty();
+	}, 60s);
+	ASSERT_TRUE(clear) << "an earlier argmirror.exe " << (ended ? "has ended" : "still runs")
+	                   << "; its visible windows: " << windows.out
+	                   << "; taskkill: " << describe(taskkill.status) << taskkill.out << taskkill.err;
+}
+
+class ArgmirrorFileType : public testing::TestWithParam<RoadCase> {
+protected:
+	// A test process that was killed may have left its argmirror.exe
+	// behind, and a window may outlive its program for a moment.
+	void SetUp() override { end_argmirror(); }
+
+	// A case that passed has seen its argmirror.exe end.
+	void TearDown() override
+	{
+		if (HasFailure())
+			end_argmirror();
+	}
+};
 
 // The shipped .reg file expects argmirror.exe in C:\Tools.
 const std::string exe = "C:\\Tools\\argmirror.exe";
@@ -87,8 +128,6 @@
 
 TEST_P(ArgmirrorFileType, OpensADocumentInAConsoleWindowThatClosesWithIt)
 {
-	// A case that failed may have left its argmirror.exe behind.
-	run_wine({"taskkill", "/f", "/im", "argmirror.exe"});
 	ASSERT_NO_FATAL_FAILURE(register_file_type(GetParam().how));
 
 	// Characters of the ANSI code page (1252) beyond ASCII: the console
@@ -128,15 +167,14 @@
 
 	Options on_display;
 	on_display.env = wine_env();
-	Result search = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "argmirror\\.exe$"}, on_display, 60s);
+	Result search = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", window_name}, on_display, 60s);
 	ASSERT_EQ(exit_code(search.status), 0) << "no console window: " << search.err;
 	ASSERT_EQ(std::count(search.out.begin(), search.out.end(), '\n'), 1) << "windows: " << search.out;
 	unsigned long window = std::stoul(search.out);
 	run({"import", "-window", std::to_string(window),
 	     std::string(ROAD_DIR "/windows-") + GetParam().name + ".png"}, on_display);
 
-	auto gone = [] { return exit_code(run_wine({probe, "wait-exit", "argmirror.exe", "0"}).status) == 0; };
-	if (!close_window(wine_display(), window, gone)) {
+	if (!close_window(wine_display(), window, argmirror_gone)) {
 		Result windows = run({"xdotool", "search", "--onlyvisible", "--name", "."}, on_display);
 		ADD_FAILURE() << "argmirror.exe still runs after its console window " << window
 		              << " was closed; visible windows now: " << windows.out
